Several rules of the stream format are spelled out more than once in the file operator. Blocks above the piece limit are cut up by the same loop for writing and for reading. Fields are copied out of raw bytes by hand for frame coordinates and again for chunk headers, and a counted string has separate code for short and long text. Please have each of these rules stated once, so that a correction cannot miss a copy. The bytes on the stream and the values read must stay the same. A long string may reach the file in one write, as a short one does.

WriteLarge and ReadLarge contain the same loop. Each takes the smaller of count and kMaxPiece, moves that many bytes, advances the bytes pointer and lowers count. The only real difference is whether the piece goes to Write or to Read. The comment that explains why this does not recurse for ever stands only in WriteLarge, so a reader of ReadLarge has to work it out again.

The second repetition is smaller but of the same kind. ReadFrameInt reads five raw bytes, declares an int32_t and fills it with memcpy. ReadChunks reads a six-byte header, declares a uint16_t and a uint32_t, and fills both with memcpy, using the literal sizes 2 and 4. In each case the size is written separately from the type, so the two have to be kept in step by hand.

The third case is WriteString16. It has one layout, a 16-bit count followed by the text, but two pieces of code that produce it. Up to 256 bytes, the count and the text are assembled in a stack buffer and leave in one Write. Above 256 bytes, WriteWord sends the count and a second Write sends the text. Anyone who touches the layout has to change both branches, and a test that uses only short captions exercises just one of them.

For the loop I want a small function template in the unnamed namespace, ForEachPiece, which takes the count, the limit and a callable. It passes the callable an offset and a piece size, so it does not need to know whether the memory is const. That is why I prefer it to a version that advances a pointer, which would need a second template parameter for the pointer type. The limit is a parameter because kMaxPiece is private to the class, and a free function cannot name it. The two member functions can, and they pass it in.

WriteLarge and ReadLarge keep their signatures and remain the places that call Write and Read. Since no piece is larger than kMaxPiece, each of those calls goes straight to the file and does not come back. A block of 2.5 GB shows that nothing moves. The present loop sends 1 GB, 1 GB and 0.5 GB while bytes advances and count falls to zero. The new loop makes the same three calls with offsets of 0, 1 GB and 2 GB. A count of zero runs no step in either form.

For the fields I add LoadField, which copies sizeof value bytes into a value of the requested type and returns it. ReadFrameInt then sets its value from LoadField<int32_t>(bytes), and ReadChunks initialises tag and n directly. Both can become const, because they no longer have to be declared empty and filled afterwards. The copy through memcpy stays inside the helper: the count in a chunk header starts at byte 2, so reading it through a cast pointer would risk a misaligned access.

The header also offers ReadWord, ReadDword and ReadByte, and using those would remove the raw arrays entirely. I decide against it because a chunk header would then take two reads of the file where it takes one now, and a frame coordinate likewise. Chunk headers are probably the most frequent reads in this format, so I keep the single Read of 6 bytes and the single Read of 5 bytes as they are.

Two inputs make the reading side concrete. The header bytes 01 00 03 00 00 00 give tag 1 and n 3 under the present code, and LoadField at offsets 0 and 2 gives the same pair. The frame bytes 05 00 00 00 01 give the value 5 and the relative flag 1 in both forms, because the flag is still taken directly from bytes[4].

For WriteString16 the simplest single path would be WriteWord followed by Write for every length. That would give up something the present code does on purpose, namely that a short string leaves in one write. So I go the other way: I put the two count bytes in front of the converted text and write the whole string once. The count has to be taken before the insertion, otherwise it would include its own two bytes. The size check also stays ahead of both, so a text of more than 0xFFFF bytes still throws before anything is written.

With "AB", the present code writes 02 00 41 42 in one call, and so does the new code. With 300 ASCII letters, the present code writes 2C 01 and then 300 bytes in a second call, while the new code writes the same 302 bytes in one call. An empty string gives 00 00 either way. The one visible difference is therefore the number of calls on the file for a text above 256 bytes. A CFile subclass that counts its writes could notice it, but the resulting contents are equal.

There is a cost to weigh. The stack buffer goes away, and inserting at the front moves the text by two bytes and may make the string grow. The text is at most 65535 bytes, and the function already builds a temporary string and a converted one on every call. I know of the toolbar layout file as a caller, which writes captions with it, and those are hardly a hot path. I accept the extra move in exchange for one branch less.

Tests should pin the bytes, not the structure. For WriteString16, a CMemFile should hold the right count and text for lengths 0, 2, 256, 257 and 65535, and a text of 65536 bytes should throw and leave the file empty. The lengths 256 and 257 matter because the present code switches branches between them. A frame coordinate with a negative value and a block with two chunks of different tags would cover LoadField. A block above 1 GB is expensive to test, so I would check the loop for that case by reading it.

@@ -24,6 +24,27 @@
 // a wrong one costs a small allocation and then fails as a short read.
 constexpr uint64_t kUncheckedLength = 64 * 1024;
 
+// Calls step(offset, piece) for one piece after another until count bytes are covered. No piece
+// exceeds limit: with a limit of 1 GB, a block of 2.5 GB goes as 1, 1 and 0.5 GB.
+template <class Step>
+void ForEachPiece(size_t count, size_t limit, Step step) {
+    size_t offset = 0;
+    while (offset < count) {
+        const size_t piece = std::min(count - offset, limit);
+        step(offset, piece);
+        offset += piece;
+    }
+}
+
+// Takes one field out of raw stream bytes. The field may lie at any offset, so it is copied and
+// not read through a cast pointer.
+template <class T>
+T LoadField(const uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 bool CFileOperator::IsAscii(const std::string& text) {
@@ -46,14 +67,9 @@
 
 void CFileOperator::WriteLarge(const void* data, size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    while (count > 0) {
-        // No piece exceeds kMaxPiece, so Write passes it straight to the file and does not come
-        // back here. 2.5 GB goes out as 1, 1 and 0.5 GB.
-        const size_t piece = std::min(count, kMaxPiece);
-        Write(bytes, piece);
-        bytes += piece;
-        count -= piece;
-    }
+    // No piece exceeds kMaxPiece, so Write passes it straight to the file and does not come back
+    // here. The same holds for Read in ReadLarge.
+    ForEachPiece(count, kMaxPiece, [this, bytes](size_t offset, size_t piece) { Write(bytes + offset, piece); });
 }
 
 void CFileOperator::WriteRect(const RECT& rect) {
@@ -62,29 +78,18 @@
 }
 
 void CFileOperator::WriteString16(const std::string& text) {
-    const std::string bytes = Utf8ToCp932(std::string(text.c_str()));
+    std::string bytes = Utf8ToCp932(std::string(text.c_str()));
     if (bytes.size() > 0xFFFF) ThrowTooLarge();
+    // Taken before the insertion below, so that the count does not include its own two bytes.
     const uint16_t n = uint16_t(bytes.size());
-    // Short strings leave in one write, count and text together: "AB" becomes 02 00 41 42.
-    if (n <= 256) {
-        uint8_t buf[2 + 256];
-        std::memcpy(buf, &n, 2);
-        std::memcpy(buf + 2, bytes.data(), n);
-        Write(buf, 2 + size_t(n));
-        return;
-    }
-    WriteWord(n);
-    Write(bytes.data(), n);
+    // Count and text leave together in one write: "AB" becomes 02 00 41 42.
+    bytes.insert(0, reinterpret_cast<const char*>(&n), sizeof n);
+    Write(bytes.data(), bytes.size());
 }
 
 void CFileOperator::ReadLarge(void* buffer, size_t count) {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        const size_t piece = std::min(count, kMaxPiece);
-        Read(bytes, piece);
-        bytes += piece;
-        count -= piece;
-    }
+    ForEachPiece(count, kMaxPiece, [this, bytes](size_t offset, size_t piece) { Read(bytes + offset, piece); });
 }
 
 uint32_t CFileOperator::ReadRgb() {
@@ -109,10 +114,8 @@
     // bytes and not as a struct.
     uint8_t bytes[5];
     Read(bytes, 5);
-    int32_t value;
-    std::memcpy(&value, bytes, 4);
     CFrameInt frameInt;
-    frameInt.SetValue(value);
+    frameInt.SetValue(LoadField<int32_t>(bytes));
     frameInt.SetRelativeFlag(bytes[4]);
     return frameInt;
 }
@@ -146,10 +149,8 @@
     while (pos < end) {
         uint8_t header[6];
         Read(header, 6);
-        uint16_t tag;
-        uint32_t n;
-        std::memcpy(&tag, header, 2);
-        std::memcpy(&n, header + 2, 4);
+        const uint16_t tag = LoadField<uint16_t>(header);
+        const uint32_t n = LoadField<uint32_t>(header + 2);
         // The next chunk's place comes from the header, not from what the callback reads. A block
         // of 9 bytes at 100 holding one chunk with a 3-byte payload gives 100 + 6 + 3 = 109, its
         // end.
